The command state tests change process-wide state: the snap and colour settings, the markup defaults, the clipboard and the clipboard reader. They put it back with plain statements that run after the checks. When a fatal assertion fails first, the test returns and the changed values stay for the tests that run later in the same process, so one failure can cause misleading ones elsewhere. The state should be restored however a test or a table situation ends, and after the program under test has stopped. What the tests check must stay as it is.

The table test copies theMarkupDefaults and four fields of theSettings into locals before the loop. At the bottom of each pass it stops the world, assigns the copies back, clears the clipboard and installs an empty clipboard reader. This cleanup is ordinary code at the end of the loop body, so it runs only when control reaches that point.

A fatal googletest assertion is a return statement. If one fails directly in the loop body before world.Stop(), the function is left at once. The world still stops, because the AppWorld destructor calls Stop(), but nothing restores the globals, the clipboard or the reader. The pass probably makes such assertions when it starts the program, waits for the view and looks up each action.

The menu test has the same weakness on a smaller scale. It saves FillType in fill, sets the default to 2, and assigns fill back only after the loop over the menu's actions. The code between these points probably asserts that a context menu was created, and a failure there would leave FillType at 2 for whatever runs next.

Suppose SnapModes is 1 before a pass and a setup makes it 5. With the present code, a pass that reaches its end writes 1 back, while a pass that returns from a failed assertion leaves 5. With the restoring object, both ways out run its destructor, so SnapModes is 1 again in either case. For the menu test, take a FillType of 0 at the start: an early return leaves 2 today and will leave 0 afterwards.

The cause is that the cleanup depends on the control path, so I want to tie it to scope. The file already relies on this idea with QuietClose, which works for as long as it lives, and AppWorld stops the program in its destructor. Two small structs in the anonymous namespace follow the same pattern. KeptSettings copies the values when it is constructed and assigns them back when it is destroyed, and CleanClipboard clears the clipboard and resets the reader.

I considered repeating the cleanup before each early return, but a fatal assertion offers no place for that, and every new assertion would need the same care. A googletest fixture with a TearDown would also survive an early return. However, it would run once per test, while the table needs the state back after every situation, and it would mean converting the plain TEST cases. Objects local to the loop body give the right lifetime for both uses.

I keep two structs because the two tests need different things. The menu test changes a markup default and does not need its clipboard handled, so it takes KeptSettings alone. The table needs both. A single combined struct would clear the clipboard at the end of a test that has no reason to touch it.

Declaration order matters. Locals are destroyed in reverse order, so both objects have to be declared before the AppWorld. The world's destructor then stops the program first, and the values are written back once nothing is using them. That matches the order of the present code, where world.Stop() comes before the assignments. In the table, QuietClose is also declared before the world, so it can still answer the question about changed markup while the program shuts down. With the destructor doing the work, the explicit world.Stop() at the end of the pass is redundant and can go.

Taking the copies once per pass instead of once before the loop does not change the values they hold. The first pass copies the values found at the start and restores them at its end, so the second pass copies the same ones, and so on. The copies are also taken before the AppWorld is constructed and before the program starts, so anything the start loads into those fields is undone as well.

In the menu test there are two small differences. The copy moves to the top of the test, before the program starts, and it covers the whole of theMarkupDefaults plus the four settings, not just FillType. FillType also stays at 2 until the test ends instead of being reset halfway. The later part compares the check marks of tools 32886 and 32888, and a fill default should have no influence on those.

Storing the markup defaults as a member needs a type. The present local uses auto, which is not allowed for a non-static data member, so I take std::decay_t of decltype(theMarkupDefaults), which gives the same copy type that auto deduces, and include the type_traits header for it. The settings stay plain int copies as today. Both structs delete their copy operations, because a copied guard would restore twice and possibly at the wrong time.

A good check of this work is that every existing expectation still holds, since none of them changes. To see the failure path itself, one can temporarily force a fatal failure after a setup and inspect the globals in the following test. I do not want a permanent test that fails on purpose. What must hold is that the values seen after a pass equal those seen before it, and that the clipboard is empty and the reader reset, whichever way the pass ends. A fatal failure directly in the loop body still ends the whole table as it does now; only the state it leaves behind differs.

@@ -23,6 +23,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 using qx::test::AppWorld;
 
@@ -136,16 +138,49 @@
     return out;
 }
 
+// Copies the settings and markup defaults that the tests here change, and puts them back when it
+// goes out of scope, also when a failed assertion leaves the test early. Declare it before the
+// AppWorld, so that the program has stopped by the time the values are restored.
+struct KeptSettings {
+    KeptSettings() = default;
+    KeptSettings(const KeptSettings&) = delete;
+    KeptSettings& operator=(const KeptSettings&) = delete;
+    ~KeptSettings()
+    {
+        theMarkupDefaults = markupDefaults;
+        theSettings.SnapModes = snapModes;
+        theSettings.SnapEnabled = snapOn;
+        theSettings.Monochrome = mono;
+        theSettings.Grayscale = grey;
+    }
+
+    const std::decay_t<decltype(theMarkupDefaults)> markupDefaults = theMarkupDefaults;
+    const int snapModes = theSettings.SnapModes;
+    const int snapOn = theSettings.SnapEnabled;
+    const int mono = theSettings.Monochrome;
+    const int grey = theSettings.Grayscale;
+};
+
+// Leaves an empty clipboard and the program's own clipboard reader behind when it goes out of
+// scope. Declare it before the AppWorld as well.
+struct CleanClipboard {
+    CleanClipboard() = default;
+    CleanClipboard(const CleanClipboard&) = delete;
+    CleanClipboard& operator=(const CleanClipboard&) = delete;
+    ~CleanClipboard()
+    {
+        // The clipboard outlives the world; without this an image put there by one situation
+        // would still be there for later ones.
+        QGuiApplication::clipboard()->clear();
+        // Drops a reader that a setup installed, so that it does not serve what runs next.
+        qx::docview::SetClipboardReader({});
+    }
+};
+
 } // namespace
 
 TEST(CommandStates, FollowTheDocumentTheMarkupAndTheSettings)
 {
-    // These globals are changed by some setups and are not part of the world created for each
-    // situation, so their values are kept here and put back at the end of each pass.
-    const auto markupDefaults = theMarkupDefaults;
-    const int snapModes = theSettings.SnapModes, snapOn = theSettings.SnapEnabled;
-    const int mono = theSettings.Monochrome, grey = theSettings.Grayscale;
-
     // Builds a setup that sets the three markup defaults. The inner lambda copies the numbers,
     // since the parameters are gone by the time the table runs it.
     const auto setDefaults = [](int width, int style, int fill) {
@@ -340,7 +375,11 @@
     // do not carry over to the next.
     for (const Situation& s : situations) {
         SCOPED_TRACE(s.name);
-        // Declared before the world, and therefore destroyed after it.
+        // These three are declared before the world, and therefore destroyed after it. Some setups
+        // change globals that are not part of the world; they are put back once it has stopped,
+        // however the pass ends.
+        KeptSettings settings;
+        CleanClipboard clipboard;
         qx::test::QuietClose quiet;
         AppWorld world;
         // Must be written before Start, so that the setting is already there when the frame is
@@ -373,17 +412,6 @@
                 EXPECT_EQ(action->isChecked(), e.checked == 1) << e.id;
             }
         }
-        world.Stop();
-        theMarkupDefaults = markupDefaults;
-        theSettings.SnapModes = snapModes;
-        theSettings.SnapEnabled = snapOn;
-        theSettings.Monochrome = mono;
-        theSettings.Grayscale = grey;
-        // The clipboard outlives the world; without this the red image would still be there for
-        // later situations.
-        QGuiApplication::clipboard()->clear();
-        // Drops the reader that returns null, so that it does not serve the situations after it.
-        qx::docview::SetClipboardReader({});
     }
 }
 
@@ -421,6 +449,8 @@
 // their own marks and enabled states up to date when they are created or opened.
 TEST(CommandStates, MenusShowTheMarksOfTheMomentTheyOpen)
 {
+    // Puts the fill type changed below back after the world has stopped.
+    KeptSettings settings;
     qx::test::QuietClose quiet;
     AppWorld world;
     CMainFrame* frame = qx::test::StartClassicFrame(
@@ -434,7 +464,6 @@
     CAnnotate* markup = view->GetDocument()->GetAnnotate();
 
     // The element menu under the no-edit restriction: the fill mark of the defaults, no reordering.
-    const int fill = theMarkupDefaults.FillType;
     theMarkupDefaults.FillType = 2;
     AddSelectedRectangle(markup);
     // The caller owns the returned menu, so the unique_ptr deletes it at the end of the test.
@@ -457,7 +486,6 @@
             EXPECT_TRUE(action->isEnabled());
         }
     }
-    theMarkupDefaults.FillType = fill;
 
     // A tool chosen, then the Markup menu opened at once: its marks are the new ones.
     markup->SetNoEdit(FALSE);
